The PLINK comparison tests check less of a locus than they appear to. A locus with a wrong chromosome, lead position, range or marker count passes as long as its lead and member ids agree. A NaN r² counts as equal to PLINK's RSQ, and two loci with the same lead id are counted as one. No generated panel puts close, correlated SNPs on different chromosomes. We want these mismatches to fail with a message naming the difference, and generated two-chromosome panels compared with PLINK as well. The existing generated cases should stay as they are.

The comparison looks up each of PLINK's clumps by its index id, then compares member ids in both directions and r² within 1e-3. That settles who belongs to a clump, but a Locus carries more than that: its chromosome, start, end, leadPosition and markers. None of these is compared here, so a clump with the right members and a wrong end position would come back as "", which means equal.

The expected values for those fields can be derived without asking PLINK for anything new. The index and the member ids come from PLINK's report, and the table passed in as rows gives the chromosome and position for each id. The smallest and largest positions over the index and its members are the range, and the number of members plus one is the marker count. This matches how loci.h describes the struct: start and end are the extreme member positions, and markers includes the lead.

I prefer this to checking the fields against ours.members. Such a check would only show that our result agrees with itself. Building the expectation from PLINK's members and the table keeps both sources independent of the clumping code. Once the member sets are known to be equal, any remaining difference lies in how the locus fields were filled in.

Take a clump whose index sits at position 5000 on chromosome 7, with two other members at 1500 and 9000. If our locus said 1500 to 5000, the present lines would find the same three ids with the same r² and report no difference. The new lines build "7:1500-9000, lead at 5000, 3 markers" from PLINK's clump and "7:1500-5000, lead at 5000, 3 markers" from the locus. They then return both texts in one message, so the wrong number is visible at once.

The r² check has a quieter hole. It fails when std::fabs(m->second - r2) > 1e-3, and any ordered comparison with NaN is false. A member with NaN on our side and RSQ 0.41 on PLINK's therefore passes today. NaN is a meaningful value here, because LdMember uses it for a candidate clumped by distance, which PLINK's clump should never contain. Writing the condition as a negated <= makes NaN fail, and the message then shows "nan" beside 0.41. For ordinary numbers the two forms decide the same way.

The count check has a similar weakness. It compares lociByLead.size(), and the map merges two loci that have the same lead id. With five loci under four distinct lead ids and four PLINK clumps, the sizes match and the extra locus is hidden, because the later one overwrites the earlier one. Comparing the length of the loci list gives 5 against 4, and the message already prints exactly that length. If the list had the right length but a repeated lead, some PLINK index would have no entry in the map, and the lookup for that index would report it.

The other need is a panel with more than one chromosome. The shared panel is probably confined to chromosome 10, judging by its prefix, and the generated rounds cut their stretches from it, so they would inherit that limit. If so, a clumping that ignored chromosomes and looked only at distance and r² would still agree with PLINK in every comparison.

Two separate stretches under two labels would be a weak test, because SNPs far apart in the genome are rarely correlated. Dealing consecutive SNPs of one stretch alternately to chromosomes 3 and 7, with their positions kept, is much sharper. Close neighbours, which are often in strong LD, then lie near each other in position but on different chromosomes. If an index on 3 has a neighbour on 7 that is 200 bases away with r² 0.9, a clumping that overlooks the chromosome takes the neighbour in, while PLINK leaves it out.

PLINK expects a .bim grouped by chromosome, so the even and odd SNPs cannot stay interleaved. I could hand writeFileset a reordered index list, but whether it accepts indices out of order would still have to be checked. Writing each half as its own fileset in ascending order avoids the question. Both halves hold the same people in the same order, so the joined .bed is the first file followed by the second without its three header bytes, and either .fam serves for both. The .bim is written again with the new chromosome names and a genetic distance of 0.

The table for these panels is built from the joined variants, so each row carries the same chromosome and position as the .bim. Rows and panel then match on every field, and nothing is clumped by distance merely because of the relabelling. The rows are shuffled, as in the other generated test, so the order in which the table first names the chromosomes also varies.

A round with significant SNPs on just one chromosome would say little about keeping chromosomes apart. Each half has at least 200 SNPs, and with an exponential rate of 0.8 about 9% of rows fall below 1e-3. The chance that a half has none is roughly 0.91 to the power of 200, which is negligible. I therefore expect both chromosomes to have a row at or below p1 in every round, so that a later change to the p-value generator cannot quietly empty the test.

Both generated tests need the same kind of p-value text, so the drawing and the "%.5g" formatting move into one helper. The existing rounds have to keep their cases, since those are known ground. The helper takes one exponential draw per row from the same generator at the same point in the loop, and the distribution needs only its rate, so the values should come out the same. For the same reason, the two-chromosome test has a generator of its own with its own seed.

For the settings I keep to values the file already relies on where possible. The r² thresholds 0.05, 0.13 and 0.55 are uneven enough that an r² landing exactly on one is unlikely, and the windows are 50 and 250 kb, because --clump-kb takes whole kilobases. Every other round has a missing rate of 0.02, which makes the pairwise counts differ between pairs. Forty rounds with a stop after five failures keep the added PLINK runs modest.

The stricter checks also apply to the shared table and to the CEU comparison, since every test goes through the same function. I expect them to hold there, because the struct comments promise exactly these meanings. One assumption is that ids are unique within a table, as the lookup from id to row keeps a single row per id. The generated tables draw each SNP once, and the shared table probably has unique ids too, given that its members are already compared by id.

@@ -1,6 +1,7 @@
-// LD clumping against PLINK 1.9's --clump on the shared panel and on 200
-// generated panels and tables; skipped with a message where plink1.9 or
-// the shared panel is absent.
+// LD clumping against PLINK 1.9's --clump on the shared panel, on 200
+// generated panels and tables and on 40 generated panels of two
+// chromosomes; skipped with a message where plink1.9 or the shared panel
+// is absent.
 #include "ld_reference.h"
 #include "test_support.h"
 
@@ -33,8 +34,48 @@
         out << r.chromosome << ' ' << r.id << ' ' << r.position << ' ' << r.p << '\n';
 }
 
-// Compares our clumps of rows with PLINK's; "" when equal, else the first
-// difference.
+// The text of a random p = 10^-x, x exponential: many below 1e-3, a few far below.
+std::string randomP(std::mt19937_64& random)
+{
+    char p[32];
+    // With rate 0.8, p < 1e-3 needs x > 3, which has probability e^-2.4, about 9% of rows;
+    // "%.5g" keeps five significant digits.
+    std::snprintf(p, sizeof p, "%.5g", std::pow(10.0, -std::exponential_distribution<double>(0.8)(random)));
+    return p;
+}
+
+// Writes dir/panel with the variants of parts[0] on chromosome 3 and those of parts[1] on
+// chromosome 7, ids and positions kept; returns its variants in .bim order.
+std::vector<PanelVariant> writeTwoChromosomes(const PlinkFileset& set, const std::vector<uint32_t> (&parts)[2],
+                                              const std::vector<uint32_t>& samples, double missing,
+                                              std::mt19937_64& random, const std::string& dir)
+{
+    const std::string names[] = {"3", "7"};
+    std::string bed, bim, why;
+    std::vector<PanelVariant> joined;
+    for (int k = 0; k < 2; ++k) {
+        const std::string part = dir + "/part" + names[k];
+        writeFileset(set, parts[k], samples, missing, random, part);
+        // Both parts hold the same people, so the second .bed follows without its 3 header bytes.
+        bed += readFile(part + ".bed").substr(k == 0 ? 0 : 3);
+        std::vector<PanelVariant> variants;
+        EXPECT_TRUE(readPanelVariants(part + ".bim", variants, why)) << why;
+        for (PanelVariant& v : variants) {
+            v.chromosome = names[k];
+            bim += v.chromosome + "\t" + v.id + "\t0\t" + std::to_string(v.position) + "\t" + v.allele1 + "\t" +
+                   v.allele2 + "\n";
+            joined.push_back(v);
+        }
+    }
+    writeFile(dir + "/panel.bed", bed);
+    writeFile(dir + "/panel.bim", bim);
+    writeFile(dir + "/panel.fam", readFile(dir + "/part3.fam"));
+    return joined;
+}
+
+// Compares our clumps of rows with PLINK's, and each locus's chromosome,
+// range, lead position and marker count with those of PLINK's clump in the
+// table; "" when equal, else the first difference.
 std::string compareWithPlink(const std::string& dir, const std::string& prefix, const std::string& keep,
                              const std::vector<TableRow>& rows, const LdSettings& s)
 {
@@ -60,7 +101,11 @@
     std::map<std::string, size_t> lociByLead;
     for (size_t l = 0; l < ours.result.loci.size(); ++l)
         lociByLead[std::string(c.id(ours.result.loci[l].lead))] = l;
-    if (lociByLead.size() != plink.size())
+    std::map<std::string, const TableRow*> rowById;
+    for (const TableRow& r : rows)
+        rowById[r.id] = &r;
+    // The list is counted, not the map, so a locus with another's lead id is not overlooked.
+    if (ours.result.loci.size() != plink.size())
         return std::to_string(ours.result.loci.size()) + " loci, PLINK " + std::to_string(plink.size());
     for (const PlinkClump& clump : plink) {
         const auto it = lociByLead.find(clump.index);
@@ -78,12 +123,31 @@
             const auto m = members.find(id);
             if (m == members.end())
                 return clump.index + ": PLINK's member " + id + " (RSQ " + text(r2) + ") is missing";
-            if (std::fabs(m->second - r2) > 1e-3)
+            // Negated so that a NaN r² (a member clumped by distance) is a difference too.
+            if (!(std::fabs(m->second - r2) <= 1e-3))
                 return clump.index + ": member " + id + " r2 " + text(m->second) + ", PLINK " + text(r2);
         }
         for (const auto& [id, r2] : members)
             if (!clump.members.count(id))
                 return clump.index + ": member " + id + " (r2 " + text(r2) + ") is not PLINK's";
+        // The members agree; the locus's own fields must be those of PLINK's clump in the table.
+        const Locus& locus = ours.result.loci[it->second];
+        const TableRow& leadRow = *rowById.at(clump.index);
+        int32_t start = leadRow.position, end = leadRow.position;
+        for (const auto& member : clump.members) {
+            start = std::min(start, rowById.at(member.first)->position);
+            end = std::max(end, rowById.at(member.first)->position);
+        }
+        const auto fields = [](const std::string& chromosome, int32_t from, int32_t to, int32_t lead, uint64_t markers) {
+            return chromosome + ":" + std::to_string(from) + "-" + std::to_string(to) + ", lead at " +
+                   std::to_string(lead) + ", " + std::to_string(markers) + " markers";
+        };
+        const std::string expected =
+            fields(leadRow.chromosome, start, end, leadRow.position, clump.members.size() + 1);
+        const std::string actual =
+            fields(c.chromosomes[locus.chromosome], locus.start, locus.end, locus.leadPosition, locus.markers);
+        if (actual != expected)
+            return clump.index + ": locus " + actual + ", PLINK's clump gives " + expected;
     }
     return "";
 }
@@ -179,16 +243,9 @@
             continue;
         // Missing rates cycle 0, 0, 0.02, 0.1 with round % 4.
         writeFileset(set, variants, samples, missing[round % 4], random, dir + "/panel");
-        // p = 10^-x, x exponential: many rows below 1e-3, a few far below.
-        std::exponential_distribution<double> strength(0.8);
         std::vector<TableRow> rows;
-        for (uint32_t v : variants) {
-            char p[32];
-            // With rate 0.8, p < 1e-3 needs x > 3, which has probability e^-2.4, about 9% of rows;
-            // "%.5g" keeps five significant digits.
-            std::snprintf(p, sizeof p, "%.5g", std::pow(10.0, -strength(random)));
-            rows.push_back({all[v].chromosome, all[v].id, all[v].position, p});
-        }
+        for (uint32_t v : variants)
+            rows.push_back({all[v].chromosome, all[v].id, all[v].position, randomP(random)});
         std::shuffle(rows.begin(), rows.end(), random); // the table's order is not the panel's
         LdSettings s;
         s.p = p1s[round % 3];
@@ -207,3 +264,48 @@
                             << ", r2 " << s.r2 << ", window " << s.window;
     }
 }
+
+// A stretch of the shared panel dealt out in turn to two chromosomes, the
+// positions kept: close neighbours, often in strong LD, then lie on
+// different chromosomes, and no clump may join them.
+TEST(LdPlink, TwoChromosomesEqualPlink)
+{
+    SKIP_WITHOUT_PLINK_OR_PANEL();
+    PlinkFileset set;
+    std::string why;
+    ASSERT_TRUE(openPlinkFileset(sharedPanel(), set, why)) << why;
+    std::mt19937_64 random(37);
+    const double r2s[] = {0.05, 0.13, 0.55};
+    int failures = 0;
+    for (int round = 0; round < 40 && failures < 5; ++round) {
+        const std::string dir = makeTempDir();
+        const uint32_t count = std::uniform_int_distribution<uint32_t>(400, 1500)(random);
+        const uint32_t last = static_cast<uint32_t>(set.variantCount) - count;
+        const uint32_t start = std::uniform_int_distribution<uint32_t>(0, last)(random);
+        std::vector<uint32_t> parts[2], samples;
+        for (uint32_t v = 0; v < count; ++v)
+            parts[v % 2].push_back(start + v);
+        for (uint32_t s = 0; s < set.sampleIds.size(); ++s)
+            if (std::bernoulli_distribution(0.6)(random))
+                samples.push_back(s);
+        LdSettings s;
+        s.p = 1e-3;
+        s.p2 = 1e-2;
+        s.r2 = r2s[round % 3];
+        s.window = round % 4 < 2 ? 50000 : 250000;
+        std::vector<TableRow> rows;
+        std::set<std::string> significant; // the chromosomes with an index candidate
+        for (const PanelVariant& v : writeTwoChromosomes(set, parts, samples, round % 2 ? 0.02 : 0, random, dir)) {
+            rows.push_back({v.chromosome, v.id, v.position, randomP(random)});
+            if (std::stod(rows.back().p) <= s.p)
+                significant.insert(v.chromosome);
+        }
+        EXPECT_EQ(significant.size(), 2u) << "round " << round;
+        std::shuffle(rows.begin(), rows.end(), random);
+        const std::string diff = compareWithPlink(dir, dir + "/panel", "", rows, s);
+        if (!diff.empty())
+            ++failures;
+        EXPECT_EQ(diff, "") << "round " << round << ": " << count << " SNPs from " << start << ", "
+                            << samples.size() << " people, r2 above " << s.r2 << " within " << s.window;
+    }
+}
